twirly_snapshot writes its pictures once, after the last key. A test that needs the main window with a pull-down open and then again after the pull-down is closed has to run the program twice and replay the same keys. Let the KEY list contain `save:FILE`, which writes the same set of files under FILE as the end of the session writes under OUT.png, after which the session continues. A `save:` without a file name is a usage error with exit status 2. A failed save is reported on stderr and makes the exit status 1.

The pictures are written today by a single step, queued after the argument loop has turned each KEY into its own step. That step writes the main window to `out`, the newest dialog to `out` plus `.top.png`, the newest pull-down to `out` plus `.popup.png`, and the click positions to `out` plus `.spots`. The code that does this sits inside the lambda and is tied to the one output name, so no argument can ask for the same set of files earlier.

This matters because states in a session depend on each other. A pull-down has to be open to be photographed, and what the window looks like after it closes is a separate reference. With one set of files per run, a sequence of three states costs three runs, and the shared prefix of keys has to be kept identical in all of them.

I want an argument that is a step like any other, so its place in the KEY list decides when the picture is taken. The word `save:FILE` fits the notation the tool already has for things that are not keys, such as `menu:N` and `size:WxH`. An option before OUT.png would need some way to say after which key it applies, and a picture after every key would produce many files nobody asked for.

The writing itself should exist once. I move the body of the final step into `write_pictures`, which takes the session, the output name and the error string, and returns whether everything was written. Both the final step and the new `save:` step call it, so the companion files cannot differ between the two. The order of writing stays main window, dialog, pull-down, spots, and the first failure still stops the rest. The message for a spots file that cannot be opened keeps its text.

I considered adding the word to `parse_host_action`, since that function also maps a word to a step. It does not suit this: those actions stand for what the host does to the program, and a `HostAction` receives the session alone, with no way to report a failure to `main`. Handling `save:` in the argument loop lets the step capture a flag that lives in `main`, and lets a missing file name end the program with status 2 in the same way as a bad density does.

A failed save needs some care. If it wrote its message into the `error` string of the final step, a later failure would overwrite it, and a successful final step would hide it. So the step has its own error string, prints it at once with the usual `twirly_snapshot:` prefix, and clears `saved`. The session goes on, because the remaining pictures are still useful. At the end, a failure of the final pictures returns 1 as before, and otherwise the result is 1 when `saved` is false and 0 when it is true.

Take the arguments `OUT.png alt+b save:menu.png Escape`. Under the present lines there is no branch for the second word, so it probably reaches `parse_key` and is refused as an unknown key with status 2. With the new branch, `path` is `menu.png`. If `alt+b` has opened a pull-down, the step writes `menu.png`, `menu.png.popup.png` and `menu.png.spots`. Then Escape is pressed, and the final step writes `OUT.png` and `OUT.png.spots`. For `save:` alone, `path` is empty, and the tool prints that the word names no file and returns 2 before the session runs.

The save step only looks at surfaces and queues no event. The headless driver ends a run when its queue is still empty after the idle handler returns, so the session has to go on to the next step by itself in that case. It probably does, since its steps are meant for looking at windows as well as for acting, but this has to be checked by putting a key after a `save:`. If the program ends before a save is reached, the final step is not reached either, `written` stays false, and the status is 1.

Two saves under one name leave the later pictures, and a save under the name of OUT.png is overwritten by the final step. Neither needs a check. The path is copied into the lambda because the step runs after its loop iteration is over, while `saved` is captured by reference and is declared in `main` ahead of the session.

A test should run one session with a save while a pull-down is open and a key after it. It should compare the saved files with those of a separate run that stops at that point, and the final picture with that of a run without the save. It should also pin down status 2 for an empty name, and status 1 for a save into a folder that does not exist while OUT.png is still written. The usage comment at the top describes the new word next to the other ones.

@@ -18,6 +18,9 @@
 // of the newest dialog or message box). Or a click: "menu:N" on the Nth title of the menu bar,
 // "menu:N:I" on the Ith item of its open pull-down, "outside" somewhere away from every window
 // (from 0).
+// "save:FILE" presses nothing: it writes the pictures as they are at that point of the session,
+// under FILE and the names made from it as the end of the session does under OUT.png, and the
+// session goes on.
 //
 // Beside the pictures, OUT.png.spots tells a test where to click on a real window, in pixels
 // of the main window: "title N X Y" for each title of the menu bar, "item I X Y" for each item
@@ -97,6 +100,24 @@
                          y + popup.y - frame.y);
     }
     return std::fclose(file) == 0;
+}
+
+// Writes the main window as `out` and, beside it, the newest dialog or message box, the open
+// pull-down and the spots; false (and `error`) at the first file that fails.
+bool write_pictures(twirly_test::Session& s, const std::string& out, std::string& error) {
+    if (!s.driver().write_png(s.frame_surface(), out, error))
+        return false;
+    const auto dialogs = s.driver().visible_surfaces(SurfaceKind::dialog);
+    if (!dialogs.empty() && !s.driver().write_png(dialogs.back(), out + ".top.png", error))
+        return false;
+    const auto popups = s.driver().visible_surfaces(SurfaceKind::popup);
+    if (!popups.empty() && !s.driver().write_png(popups.back(), out + ".popup.png", error))
+        return false;
+    if (!write_spots(s, out + ".spots")) {
+        error = "cannot write " + out + ".spots";
+        return false;
+    }
+    return true;
 }
 
 bool parse_key(std::string token, Key& key, std::uint8_t& mods) {
@@ -187,6 +208,7 @@
         return 2;
     }
     const std::string out = argv[first];
+    bool saved = true; // no "save:" has failed
     twirly_test::Session session;
     session.driver().set_dots_per_inch(dpi);
     if (own_decorations)
@@ -205,6 +227,21 @@
             }
             session.then(
                 [changed](twirly_test::Session& s) { s.driver().set_dots_per_inch(changed); });
+            continue;
+        }
+        if (token.rfind("save:", 0) == 0) {
+            const std::string path = token.substr(5);
+            if (path.empty()) {
+                std::fprintf(stderr, "twirly_snapshot: \"%s\" names no file\n", argv[i]);
+                return 2;
+            }
+            session.then([path, &saved](twirly_test::Session& s) {
+                std::string error;
+                if (!write_pictures(s, path, error)) {
+                    std::fprintf(stderr, "twirly_snapshot: %s\n", error.c_str());
+                    saved = false;
+                }
+            });
             continue;
         }
         int bar, item;
@@ -237,17 +274,7 @@
     bool written = false;
     std::string error;
     session.then([&](twirly_test::Session& s) {
-        written = s.driver().write_png(s.frame_surface(), out, error);
-        const auto dialogs = s.driver().visible_surfaces(SurfaceKind::dialog);
-        if (written && !dialogs.empty())
-            written = s.driver().write_png(dialogs.back(), out + ".top.png", error);
-        const auto popups = s.driver().visible_surfaces(SurfaceKind::popup);
-        if (written && !popups.empty())
-            written = s.driver().write_png(popups.back(), out + ".popup.png", error);
-        if (written && !write_spots(s, out + ".spots")) {
-            written = false;
-            error = "cannot write " + out + ".spots";
-        }
+        written = write_pictures(s, out, error);
         // Whatever is open, the program ends when the script runs out of steps.
     });
     session.run();
@@ -255,5 +282,5 @@
         std::fprintf(stderr, "twirly_snapshot: %s\n", error.c_str());
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
